The change mark read from the WAL index is trusted as soon as the header's two copies agree and the initialised flag is set. Agreement shows only that the copies match, not that they hold a header SQLite computed. SQLite stores a checksum in each copy for exactly that purpose, and we ignore it. Since equal marks are taken as proof that nothing was committed, a damaged header can hide a change. Give no mark when the header fails its own checksum, so that callers fall back to a query. Marks from sound headers must stay as they are.

Today `mark()` loads the first copy of the header, issues an acquire fence, loads the second copy, and returns nullopt if the two differ or if the initialised flag is clear. Otherwise it builds a `ChangeMark` from words 8 and 9 for the epoch and words 2 and 4 for the position. The comment there says that two equal copies are one whole header. The comparison supports less than that: it shows that the copies agree, and the conclusion that they are sound rests on the write order and on nothing else having touched the shared memory.

That matters because of what a mark means to the rest of the program. Two equal marks state that no connection of any process committed anything between the two readings, and the SQLite database class passes on what `mark()` returns. A wrong mark can therefore hide a commit, whereas a missing mark only costs a query. With the costs that uneven, `mark()` should refuse a header whenever it has evidence against it, and the evidence is already loaded: words 10 and 11 of each copy are a checksum over words 0 to 9.

The sum is simple. Two 32-bit totals start at zero, and the ten words are taken in pairs: the first total gains the even word plus the second total, then the second total gains the odd word plus the updated first total. Unsigned arithmetic wraps, as the format needs. SQLite computes the header's sum over native words even when the WAL file's own checksums use the other byte order, so no byte swapping belongs here. I put this in `checksum_holds`, beside `initialised`, because both ask a question of a single `Copy`. Checking only `first` is enough, since by then `first` equals `second`.

Take a header with commit counter 7, last frame 5 and salts 0x11 and 0x22, with a correct checksum. Both the present and the new code give an epoch of 0x11 shifted left by 32 bits and joined with 0x22, and a position of 7 shifted left by 32 bits and joined with 5. Now let word 9 read 0x23 in both copies while words 10 and 11 still belong to 0x22. The present code accepts it and returns an epoch ending in 0x23. In the new code the second total comes out one higher than word 11, so `mark()` returns nullopt.

I considered replacing the comparison with the checksum alone, but the comparison has its own job. While a commit has written the second copy and not yet the first, the first copy is still a valid older header with a correct checksum, and only the difference reveals the commit. I also considered reading again after a failed check. That would help with a passing disturbance but not with lasting damage, and nullopt already has a defined meaning for callers, so I leave retries out.

In `of()` I keep testing only the format version. Demanding a sound header there would be wrong, because a commit under way at that moment would make `of()` return nullopt, and the caller would probably then go without the index for as long as the connection lives. The soundness test belongs in `mark()`, which judges each reading separately.

The checksum adds another position to a set of bare indices explained only by a comment at the top. I give the positions names, so that the loop's bound, the stored sums and the fields of the mark all refer to one description of the layout. The values of those positions do not change, and neither does the way the mark is packed.

The most important test uses a real WAL database: after a commit, `mark()` must have a value, and a further commit must change it. A mistake in the sum would turn every mark into nullopt, and callers would quietly fall back to queries, so the test has to assert that the value is present. A second test can alter word 9 in both copies of the shared index, at byte offsets 36 and 84, and expect nullopt, then restore the word and expect the earlier mark again.

@@ -8,8 +8,13 @@
 namespace {
 
 // The header's layout (SQLite's "WAL-index format" document): two copies of twelve native 32-bit
-// words. Word 0 is the format version, 2 the commit counter, the first byte of 3 the "initialised"
-// flag, 4 the last committed frame, 8 and 9 the salts naming the WAL's current generation.
+// words. These are the positions, within a copy, of the words read here.
+constexpr std::size_t kVersion = 0;    // the format version
+constexpr std::size_t kCounter = 2;    // the commit counter
+constexpr std::size_t kFlags = 3;      // its first byte is the "initialised" flag
+constexpr std::size_t kLastFrame = 4;  // the last committed frame
+constexpr std::size_t kSalts = 8;      // two words naming the WAL's current generation
+constexpr std::size_t kChecksum = 10;  // two words, summed over all the words before them
 constexpr std::size_t kWords = 12;
 constexpr std::uint32_t kFormat = 3007000;
 constexpr int kRegionBytes = 32768;
@@ -24,7 +29,19 @@
 }
 
 bool initialised(const Copy& copy) {
-    return reinterpret_cast<const unsigned char*>(&copy[3])[0] != 0;
+    return reinterpret_cast<const unsigned char*>(&copy[kFlags])[0] != 0;
+}
+
+// Whether the copy carries the checksum of its own content. SQLite sums the header as native
+// words, whatever byte order the checksums in the WAL file use; the sums wrap at 32 bits.
+bool checksum_holds(const Copy& copy) {
+    std::uint32_t first = 0;
+    std::uint32_t second = 0;
+    for (std::size_t i = 0; i < kChecksum; i += 2) {
+        first += copy[i] + second;
+        second += copy[i + 1] + first;
+    }
+    return first == copy[kChecksum] && second == copy[kChecksum + 1];
 }
 
 bool in_wal_mode(sqlite3* db) {
@@ -53,21 +70,24 @@
     if (file->pMethods->xShmMap(file, 0, kRegionBytes, 0, &region) != SQLITE_OK || !region)
         return std::nullopt;
     WalIndexHeader header(static_cast<std::uint32_t*>(const_cast<void*>(region)));
-    if (load(header.words_)[0] != kFormat) return std::nullopt;
+    // Only the version is judged here: a commit may be under way, and mark() checks each reading.
+    if (load(header.words_)[kVersion] != kFormat) return std::nullopt;
     return header;
 }
 
 std::optional<ChangeMark> WalIndexHeader::mark() const {
-    // A commit writes the second copy, then the first. Read in the other order, two equal copies
-    // are one whole header; unequal ones are a commit under way.
+    // A commit writes the second copy, then the first. Read in the other order, unequal copies
+    // are a commit under way. Equal ones only agree with each other: the checksum tells whether
+    // they are a header as SQLite computed it. A wrong mark could hide a commit, while a missing
+    // one only costs the caller a query.
     Copy first = load(words_);
     std::atomic_thread_fence(std::memory_order_acquire);
     Copy second = load(words_ + kWords);
-    if (first != second || !initialised(first)) return std::nullopt;
+    if (first != second || !initialised(first) || !checksum_holds(first)) return std::nullopt;
     // Within one generation frames are only appended, so generation and last frame name the
     // content; the counter tells apart states a recovery could rebuild.
-    return ChangeMark{(std::uint64_t{first[8]} << 32) | first[9],
-                      (std::uint64_t{first[2]} << 32) | first[4]};
+    return ChangeMark{(std::uint64_t{first[kSalts]} << 32) | first[kSalts + 1],
+                      (std::uint64_t{first[kCounter]} << 32) | first[kLastFrame]};
 }
 
 }  // namespace velmirano::storage
